The mailbox tests check what a thread learns about its own mailbox, but not what the domain tells everybody else through itc_list_mailboxes. A mailbox that stays listed after its deletion, or a new one that shows its predecessor's counts, would pass unnoticed, although tools depend on that list. Please have these tests check the list as well: after creation, a refused second creation, deletion, the end of a thread, with many mailboxes at once and after descriptors run short. Also cover a mailbox with several names. No existing check may be lost.

The tests look at a mailbox through the calls of its own thread: itc_current_mbox, itc_get_fd and, where there is a name, itc_locate. These calls answer two questions, namely what this thread has and who has this name. The domain gives a third view, itc_list_mailboxes, which reports living mailboxes with their owner, names and counts. None of the present checks compares that view with the other two.

The gap matters because the views can probably disagree inside the library. A thread can forget its mailbox while the shared record still counts as living, and then itc_current_mbox returns ITC_NO_MAILBOX although a tool still shows the mailbox. OnceDeletedTheThreadHasNone would pass in that state. It creates a mailbox with a null name, so no name exists whose lookup could reveal the leftover.

The documented contract gives me enough to test against. itc_admin.h says that the visit is called once for each living mailbox, ordered by id, and that the listing needs no mailbox and leaves none. It also says that the names come in the order in which they were given. I expect only what follows from these statements and from the checks that exist already.

The pointers in itc_mailbox_info live only as long as the call, so the tests need a copy. I introduce a small struct, Listed, with the id, pid, tid, names and two counts, and a function that collects the whole list into a vector. That function also compares the returned number with the number of visits. This comparison is important for the negative checks: if the domain could not be used, the call would return -1 and the list would be empty, and every "is not listed" check would pass for the wrong reason.

A second helper keeps the entries whose pid and tid are those of the calling thread. I prefer this to counting the whole list, because a total would depend on any other mailbox that happens to live in the domain. The tid comes from syscall(SYS_gettid), since the gettid wrapper is missing in older C libraries. Two further helpers return the listed ids and tell whether a given id is among them.

All of this stays in the anonymous namespace of the test file. The shared fixture would be a possible home, but only these tests need the helpers here, and they are short. Another option is one check function that compares id and names in a single call. I decide against it, because a failure would then point at the helper's line and not at the test that went wrong.

ASecondOneOfAThreadIsRefusedAndTheFirstStays is a good example. Suppose the refused creation left a nameless record behind. Under the present lines, itc_current_mbox still returns first.id() and itc_locate("second") still returns ITC_NO_MAILBOX, so the test passes. Under the new lines, the thread's part of the list has two entries where one is expected, and the test stops at the size check. With a correct library it has one entry, with first.id() and the single name "first".

TheNextOneOfTheThreadHasNothingOfTheOneBefore gives a second example. The first mailbox receives one message before it is deleted. If its record were reused with the old statistics, the next mailbox would report a most_queued of 1. The present lines see a null from receive and a quiet descriptor, so they pass. The new lines expect both queued and most_queued to be 0, because no message has ever waited in the new mailbox at that point. I place these checks before the message to the old id is sent.

The header calls queued an approximate figure, because senders do not stop for the count. I therefore compare it only with 0, and only where no message has been sent to the mailbox in question. Exact counts above 0 would rest on more than the header promises, so I leave them out.

Several names need a test of their own. It creates a mailbox as "given", adds "added" and "last", then adds "given" again and tries an empty name. The list must then show exactly those three names in that order. The header says that a name the mailbox has already changes nothing, but it does not spell out the result of that call, so I check the effect on the list and not the return value. The empty name is documented to return false. A second thread confirms that it sees the mailbox while owning none, and after the deletion none of the three names is found.

For threads that end, the order of events decides what may be checked. In EndsWithItsThread the thread sees its mailbox in the list before it finishes, and the main thread looks again only after join. In EachThreadHasOneOfItsOwn the local OwnMailbox is destroyed before get() delivers the id, so the other mailbox must already be gone when the main thread asks. Inside that lambda I can't use ASSERT_EQ, because the lambda returns a value, so size and id go into one EXPECT_TRUE.

ManyCanBeThereAtOnce has the best moment for a check of completeness. Each worker has sent its number and can't finish before its reply comes, so all 100 senders and this thread's mailbox live at once. I check that the ids are in ascending order, that none appears twice and that all 101 are included. These have to be EXPECT checks: an ASSERT would leave the test while the threads are still joinable, and that would terminate the process. After the joins, none of the senders may be left in the list.

The descriptor test needs some care. A listing may open files for a while, and asking for it between the rounds could change what the next round still has to open. I therefore ask once, at the very end, after the count of open descriptors has been compared with its bound. At that point the refused mailboxes and the deleted one must all be absent for this thread, so a single check covers the failed rounds too.

The comment at the top of the file says that each check reads the state of the calling thread, which is no longer the whole truth, so it has to mention the list. The existing checks stay as they are. What remains to be confirmed is that the listing sets up the domain by itself when it is the first call of a process. The header suggests that it does, and in these tests a creation always comes first anyway.

@@ -1,10 +1,12 @@
 /*
  * Tests of a thread's own mailbox through the C interface: making it at most once per thread with
  * flags 0, its id and descriptor, deleting it from its own thread only, how soon ids come back,
- * and its end with its thread while it still works in the thread's other key destructors. Helpers
- * such as OwnMailbox, sendNumber, receive, monitor, locateAsync, isReadable and openDescriptors
- * come from itcFixture.h. Each check reads the state of the calling thread, so a test that starts
- * without a mailbox relies on holding none at its start.
+ * and its end with its thread while it still works in the thread's other key destructors. The list
+ * of the domain must agree with that: a mailbox is in it, as its thread's and under its names, for
+ * as long as it lives. Helpers such as OwnMailbox, sendNumber, receive, monitor, locateAsync,
+ * isReadable and openDescriptors come from itcFixture.h; those that read the list are below. The
+ * checks read the state of the calling thread or what the domain tells about mailboxes, so a test
+ * that starts without a mailbox relies on holding none at its start.
  */
 #include "itcFixture.h"
 
@@ -17,10 +19,67 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace ItcTest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the domain lists about one mailbox. A copy, because the pointers in itc_mailbox_info live
+// only as long as the call that lists.
+struct Listed {
+    itc_mbox_id_t id;
+    pid_t pid;
+    pid_t tid;
+    Names names;
+    std::uint64_t queued;
+    std::uint64_t mostQueued;
+};
+
+// All living mailboxes of the domain, in the order in which they are listed.
+std::vector<Listed> listedMailboxes() {
+    std::vector<Listed> all;
+    const int visited = itc_list_mailboxes(
+        [](const itc_mailbox_info* info, void* context) {
+            static_cast<std::vector<Listed>*>(context)->push_back(
+                {info->id, info->pid, info->tid, Names(info->names, info->names + info->name_count),
+                 info->queued, info->most_queued});
+            return true;
+        },
+        &all);
+    // Also fails when the domain can't be used, so that an empty list never passes by accident.
+    EXPECT_EQ(visited, static_cast<int>(all.size()));
+    return all;
+}
+
+// Those of them that belong to the calling thread: one or none, if all is well.
+std::vector<Listed> listedOfThisThread() {
+    const pid_t pid = getpid();
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    std::vector<Listed> own;
+    for (const Listed& mailbox : listedMailboxes()) {
+        if (mailbox.pid == pid && mailbox.tid == tid) {
+            own.push_back(mailbox);
+        }
+    }
+    return own;
+}
+
+std::vector<itc_mbox_id_t> listedIds() {
+    std::vector<itc_mbox_id_t> ids;
+    for (const Listed& mailbox : listedMailboxes()) {
+        ids.push_back(mailbox.id);
+    }
+    return ids;
+}
+
+bool isListed(itc_mbox_id_t id) {
+    const std::vector<itc_mbox_id_t> ids = listedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 TEST(Mailbox, CreationReturnsTheIdThatTheThreadHasFromThenOn) {
     const itc_mbox_id_t id = itc_create_mailbox("one", 0);
@@ -29,6 +88,12 @@
     // A mailbox comes with a descriptor; -1 is what a thread without one gets, as the next test
     // checks.
     EXPECT_GE(itc_get_fd(), 0);
+    // The domain lists it as this thread's only one, under its name and with nothing in it.
+    const std::vector<Listed> own = listedOfThisThread();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].id, id);
+    EXPECT_EQ(own[0].names, Names{"one"});
+    EXPECT_EQ(own[0].queued, 0U);
 }
 
 TEST(Mailbox, AThreadThatMadeNoneHasNone) {
@@ -48,6 +113,11 @@
     EXPECT_EQ(itc_current_mbox(), first.id());
     EXPECT_EQ(itc_locate("first"), first.id());
     EXPECT_EQ(itc_locate("second"), ITC_NO_MAILBOX);
+    // Nor does the list show a second one, or another name of the first.
+    const std::vector<Listed> own = listedOfThisThread();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].id, first.id());
+    EXPECT_EQ(own[0].names, Names{"first"});
 }
 
 TEST(Mailbox, FlagsThatNobodyKnowsAreRefused) {
@@ -64,17 +134,29 @@
                            EXPECT_EQ(itc_current_mbox(), ITC_NO_MAILBOX);
                            const OwnMailbox its;
                            EXPECT_EQ(itc_current_mbox(), its.id());
+                           // The list tells whose mailbox is whose.
+                           const std::vector<Listed> own = listedOfThisThread();
+                           EXPECT_TRUE(own.size() == 1 && own[0].id == its.id());
                            return its.id();
                        }).get();
     EXPECT_NE(other, ITC_NO_MAILBOX);
     EXPECT_NE(other, mine.id());
+    // The other one was deleted before get() returned; this thread's is still listed.
+    EXPECT_FALSE(isListed(other));
+    EXPECT_TRUE(isListed(mine.id()));
     EXPECT_EQ(itc_current_mbox(), mine.id());
 }
 
 TEST(Mailbox, OnceDeletedTheThreadHasNone) {
     // A null name is accepted.
     const itc_mbox_id_t id = itc_create_mailbox(nullptr, 0);
+    // Without a name it is listed all the same, until it is deleted.
+    const std::vector<Listed> own = listedOfThisThread();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].id, id);
+    EXPECT_TRUE(own[0].names.empty());
     itc_delete_mailbox(id);
+    EXPECT_FALSE(isListed(id));
     EXPECT_EQ(itc_current_mbox(), ITC_NO_MAILBOX);
     EXPECT_EQ(itc_get_fd(), -1);
     itc_delete_mailbox(id);  // changes nothing
@@ -126,16 +208,55 @@
     // A quiet descriptor shows that no indication of the old monitor or locate is pending.
     EXPECT_FALSE(isReadable(itc_get_fd()));
     EXPECT_EQ(itc_locate("before"), ITC_NO_MAILBOX);
+    // The list has no trace of the old one either: this thread has one mailbox, under the new name
+    // alone, and no message has ever waited in it.
+    EXPECT_FALSE(isListed(before));
+    const std::vector<Listed> own = listedOfThisThread();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].id, after.id());
+    EXPECT_EQ(own[0].names, Names{"after"});
+    EXPECT_EQ(own[0].queued, 0U);
+    EXPECT_EQ(own[0].mostQueued, 0U);
     // A message to the deleted id goes nowhere, not to its successor.
     sendNumber(before, 2);
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
 }
 
+TEST(Mailbox, IsListedUnderAllItsNamesUntilItIsDeleted) {
+    const itc_mbox_id_t id = itc_create_mailbox("given", 0);
+    EXPECT_TRUE(itc_add_name(id, "added"));
+    EXPECT_TRUE(itc_add_name(id, "last"));
+    // Neither a name that it has already nor an empty one changes what is listed.
+    itc_add_name(id, "given");
+    EXPECT_FALSE(itc_add_name(id, ""));
+    const std::vector<Listed> own = listedOfThisThread();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].id, id);
+    EXPECT_EQ(own[0].names, (Names{"given", "added", "last"}));
+    // Another thread sees it too, and not as its own.
+    std::thread([id] {
+        EXPECT_TRUE(isListed(id));
+        EXPECT_TRUE(listedOfThisThread().empty());
+    }).join();
+
+    itc_delete_mailbox(id);
+    EXPECT_FALSE(isListed(id));
+    for (const char* name : {"given", "added", "last"}) {
+        EXPECT_EQ(itc_locate(name), ITC_NO_MAILBOX) << name;
+    }
+}
+
 TEST(Mailbox, EndsWithItsThread) {
     const OwnMailbox mine;
-    // The thread ends without deleting its mailbox; after the join its name must be gone.
-    std::thread([] { itc_create_mailbox("thread's", 0); }).join();
+    itc_mbox_id_t its = ITC_NO_MAILBOX;
+    // The thread ends without deleting its mailbox; after the join its name must be gone, and so
+    // must its place in the list.
+    std::thread([&its] {
+        its = itc_create_mailbox("thread's", 0);
+        EXPECT_TRUE(isListed(its));
+    }).join();
     EXPECT_EQ(itc_locate("thread's"), ITC_NO_MAILBOX);
+    EXPECT_FALSE(isListed(its));
 }
 
 TEST(Mailbox, IsStillThereInTheOtherDestructorsOfItsThread) {
@@ -182,6 +303,15 @@
     // 100 distinct senders mean 100 distinct live ids.
     EXPECT_EQ(senders.size(), kThreads);
     EXPECT_EQ(senders.count(ITC_NO_MAILBOX), 0U);
+    // None of the threads ends before its reply, so the list has all their mailboxes and this
+    // thread's, ordered by id and none of them twice.
+    std::set<itc_mbox_id_t> alive = senders;
+    alive.insert(mine.id());
+    const std::vector<itc_mbox_id_t> listed = listedIds();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    const std::set<itc_mbox_id_t> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+    EXPECT_TRUE(std::includes(distinct.begin(), distinct.end(), alive.begin(), alive.end()));
     for (const itc_mbox_id_t sender : senders) {
         // One reply per sender ends each thread's receive so the joins can finish.
         sendNumber(sender, 0);
@@ -189,6 +319,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // With the threads their mailboxes have left the list.
+    const std::vector<itc_mbox_id_t> left = listedIds();
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&senders](itc_mbox_id_t id) { return senders.count(id) != 0; }),
+              0);
 }
 
 // At every point at which the process can run out of descriptors.
@@ -226,6 +361,9 @@
     // The domain, its control file and its names, the process's life and inbox, and a mailbox in
     // reserve.
     EXPECT_LE(openDescriptors(), before + 7);
+    // Neither the refused ones nor the deleted one is listed. This comes last, so that the listing
+    // has no part in the descriptors counted above.
+    EXPECT_TRUE(listedOfThisThread().empty());
 }
 
 }  // namespace
